Axis ticks in the profile view go wrong for steps such as 0.1. An axis from 0 to 0.3 loses the tick at its end, an elevation axis starting at -0.3 loses its first tick, and one starting at 0.3 keeps its start tick even when that should be skipped. On long axes, minor ticks can drift away from the major ones and be drawn beside them. Tick values should be as exact at the end of an axis as at its start, with ticks on either end treated as lying on it. A step that is not a positive finite number gives no ticks.

The tick loop in drawAxe starts at first and gets each further value from PvsNextTick, which adds step to the value before it. A step such as 0.1 has no exact double, and each addition rounds again, so every tick inherits the errors of all the ticks before it. Three decisions then depend on those values: whether the loop has passed last, whether a minor tick coincides with a major one, and which number goes into the text.

The end of the axis shows the problem most clearly. With a first tick at 0, a step of 0.1 and last at 0.3, the loop visits 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. The condition `!(v > last)` compares without any tolerance, so this value counts as past the end and the tick at 0.3 is missing. The comment above the loop says that the end still gets a tick, which holds for steps like 5 but not here.

The start of an elevation axis has a related fault. PvsFirstElevationTick truncates lower / step to an integer, and 0.3 / 0.1 is 2.9999999999999996, which truncates to 2. For a lower end of -0.3 the quotient truncates to -2, so first becomes -0.2. The test for a multiple then compares -0.2 with -0.3 and fails, and because lower is negative nothing is corrected. The tick at -0.3 is lost.

For a positive lower end of 0.3 the same truncation gives 0.2, which also fails the test, and one step is added to reach about 0.3. That tick is in the right place, but onMultiple has stayed false, so skipStart has no effect. An axis that should leave out its start tick draws it anyway. Both faults come from truncating before asking whether the value lies on a multiple.

The second decision is the suppression of minor ticks at major values, which compares the two accumulated sequences within `ZcGeContext::gTol.equalPoint()`. Adding 0.1 ten thousand times from 0 gives about 1000.00000000016, while a major step of 100 reaches 1000 exactly. If the tolerance is around 1e-10, which is probable but should be checked, the minor tick at 1000 no longer matches and is drawn together with the major one.

The smallest repair would be a tolerance in the loop condition. It would bring back the tick at 0.3, but the drift would remain and would outgrow any fixed tolerance on a long enough axis. Widening the tolerance enough to cover the drift would mean guessing how many additions took place. I therefore prefer to remove the accumulation: each value becomes the origin plus a whole multiple of the step, so it carries the rounding of one product and one sum, however far along the axis it lies.

This leads to a small value type, PvsTickSequence, which holds the origin, the first multiple, the step, the end, a slack and the count. Elevations count their multiples from zero and stations from the start of the view, which keeps the existing rule that only elevation ticks are rounded to multiples. Counting elevations from zero has a further benefit. From -1 with a step of 0.1, the present additions reach about -1.4e-16 where zero is meant, and a text format could show that with a minus sign. The multiple -10 + 10 gives exactly zero.

The slack needs some care. The geometric point tolerance is a good base, but at stations in the millions the distance between neighbouring doubles is already about 1e-10, so a single rounding could exceed it. I take the larger of that tolerance and four machine epsilons times the larger end of the axis, and cap the result at half a step so that neighbouring ticks can never count as the same one. The start test, the count and the comparison with the majors all use this one value.

For the start of an elevation axis, the quotient is rounded to the nearest whole number and that multiple is compared with the lower end. For -0.3 this gives multiple -3, which matches, so the tick is drawn. For 0.3 it gives multiple 3, which also matches, and a request to skip the start now moves on to 0.4. When no multiple matches, ceil gives the next one: 12.3 with a step of 5 still starts at 15, and -12.3 still starts at -10.

The count is the number of whole steps that fit into the span plus the slack, plus one. From 0 to 0.3 by 0.1 that is four ticks. The raw value of the last one is 0.30000000000000004, so valueAt limits it to the end. The station or elevation handed to transToAcad and to the text is therefore never greater than the end, as is already the case today. A view whose two ends coincide on such a value gets its single tick too.

The existing protections have to survive. An end that is not a number, a first value that is not finite and a span of more than kPvsMaxTicks steps all leave the count at zero, and a quotient beyond 32 bits still starts the sequence at the lower end itself. An infinite step needs its own check, because zero times infinity is not a number. Today a station axis with such a step and no skipped start gets one lone tick at its start, and from now on it gets none.

PvsNextTick also stops the loop when a step is too small to move the value, such as a step of 1 at 1e17. Numbered values would repeat in that situation, so the loop remembers the previous value and ends as soon as the next one is not greater. That axis still draws one tick. The memory of the previous value is updated before the comparison with the majors, so a suppressed minor tick cannot confuse the check.

The minor pass no longer needs a list of all major values. The major pass hands over its sequence, and contains works out the nearest major number for a value and compares the two within the slack. If the major pass is skipped because none of its parts is visible, the sequence stays empty and minor ticks still appear at the major values. The value along the axis becomes the tick's number times the step, so it too is free of accumulated error.

Tests should draw a station axis from 0 to 0.3 with a step of 0.1 and expect four ticks, and an elevation axis from -0.3 with the same step and expect its first tick at -0.3. They should also cover a lower end of 0.3 with the start skipped, and a minor step of 0.1 against a major step of 100 beyond station 1000, with no minor tick at a major value. Axes with steps such as 5 or 100 should keep their ticks. Where an end tick reappears, the selectable lines after it take later marker numbers, so a test of markers should account for that.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Draws the parts of a profile view straight into the world-draw context, mapping stations and
@@ -41,7 +42,8 @@
 // connectTo method lists the value names, and the static callback answers them from the one shared
 // layout_data. So layout_data must hold the current view and tick value before a template is
 // expanded. Lines that can be selected take consecutive numbers from the caller's marker and
-// record their ends in two parallel arrays.
+// record their ends in two parallel arrays. The ticks of an axis are numbered and each value is
+// worked out from its number, so the last tick is as exact as the first.
 KxDbProfileViewStyle::LayoutData KxDbProfileViewStyle::layout_data;
 
 namespace {
@@ -51,34 +53,92 @@
 // ticks than this, far beyond any drawn axis, is left out.
 constexpr double kPvsMaxTicks = 1000000.0;
 
-// The next value of a tick sequence; a step too small to move the value
-// any more ends the sequence (it would repeat the same tick for ever).
-double PvsNextTick(double v, double step) {
-  // For very large values the sum can round back to v: with doubles, 1e17 + 1 is 1e17 again.
-  // HUGE_VAL then lies past any finite end and stops the tick loop.
-  const double next = v + step;
-  return next > v ? next : HUGE_VAL;
-}
-
-// The first tick value of an elevation axis: the smallest multiple of
-// `step` at or above `lower` (the next one with `skipStart` when `lower`
-// lies on one); negative values round toward zero.
-double PvsFirstElevationTick(double lower, double step, int skipStart) {
-  // With lower 12.3 and step 5, q is 2.46, cut to 2, so first is 10 and one step is added to give
-  // 15. With lower -12.3 the cut gives -2 and first is -10, which already lies above lower, so
-  // nothing is added.
+// The tick values of one pass over an axis. Each value is worked out from
+// its own number, origin + (firstMultiple + i) * step: adding the step to
+// the value before would hand every rounding error on to all later ticks.
+struct PvsTickSequence {
+  // The multiples count from here: zero for elevations, the start of the view for stations.
+  double origin = 0.0;
+  // A whole number, kept as a double because it only takes part in the arithmetic of the values.
+  double firstMultiple = 0.0;
+  double step = 0.0;
+  // The end of the axis.
+  double last = 0.0;
+  // Two values no further apart than this count as the same one.
+  double slack = 0.0;
+  // Zero for an axis without ticks; the other fields mean nothing then.
+  int count = 0;
+
+  double valueAt(int i) const {
+    // Three steps of 0.1 make 0.30000000000000004. On an axis that ends at 0.3 this tick belongs
+    // to the end, so it is put exactly there and not a little past it.
+    return std::min(origin + (firstMultiple + i) * step, last);
+  }
+
+  // The distance of a tick from the first one.
+  double offsetAt(int i) const { return i * step; }
+
+  // Whether one of the ticks lies at `v`.
+  bool contains(double v) const {
+    if (count == 0) return false;
+    // Only the tick nearest to v can match, and its number follows from the step.
+    const double i = std::round((v - origin) / step - firstMultiple);
+    if (i < 0.0 || i >= count) return false;
+    return std::fabs(valueAt(static_cast<int>(i)) - v) <= slack;
+  }
+};
+
+// How far two tick values of an axis from `start` to `last` may differ and
+// still be the same tick.
+double PvsTickSlack(double start, double last, double step) {
+  // The point tolerance is enough for small values. For a station in the millions, neighbouring
+  // doubles are already about 1e-10 apart, so the slack grows with the values.
+  const double rounding =
+      4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(last));
+  // Half a step at most, or neighbouring ticks could be taken for one.
+  return std::min(std::max(ZcGeContext::gTol.equalPoint(), rounding), step * 0.5);
+}
+
+// The number of the first tick of an elevation axis: the smallest multiple
+// of `step` at or above `lower` (the next one with `skipStart` when `lower`
+// lies on one).
+double PvsFirstMultiple(double lower, double step, double slack, int skipStart) {
   const double q = lower / step;
-  // A zero step makes q infinite or not a number, and a quotient beyond 32 bits could not be cast
-  // to an integer. Both cases hand lower back unchanged, and the caller rejects a bad step
-  // afterwards.
-  if (!std::isfinite(q) || std::fabs(q) > 2147483647.0) return lower;
-  double first = static_cast<double>(static_cast<std::int32_t>(q)) * step;
-  // Compared within the global point tolerance, because a multiple rebuilt by multiplication may
-  // miss lower by a rounding error.
-  const bool onMultiple = std::fabs(lower - first) <= ZcGeContext::gTol.equalPoint();
-  if (!onMultiple && lower > 0.0) first += step;
-  if (onMultiple && skipStart != 0) first += step;
-  return first;
+  // The nearest multiple is tried first, because the quotient may fall just short of a whole
+  // number: 0.3 / 0.1 is 2.9999999999999996, yet 0.3 lies on the third multiple.
+  const double nearest = std::round(q);
+  if (std::fabs(nearest * step - lower) <= slack) return skipStart != 0 ? nearest + 1.0 : nearest;
+  // With a step of 5, lower 12.3 gives 3 (a tick at 15) and lower -12.3 gives -2 (a tick at -10).
+  return std::ceil(q);
+}
+
+// The ticks of an axis from `start` to `last`: at multiples of the step for
+// elevations, counted from the start itself for stations. The sequence is
+// empty when the step or the range cannot be used.
+PvsTickSequence PvsMakeTicks(bool elevations, double start, double last, double step, int skipStart) {
+  PvsTickSequence ticks;
+  // A step of zero or less never reaches the end, and an infinite one has no multiples. An end
+  // that is not a number (a damaged range read from a file) gives nothing to count up to.
+  if (!(step > 0.0) || !std::isfinite(step) || std::isnan(last)) return ticks;
+  ticks.origin = start;
+  ticks.step = step;
+  ticks.last = last;
+  ticks.slack = PvsTickSlack(start, last, step);
+  if (!elevations) {
+    ticks.firstMultiple = skipStart != 0 ? 1.0 : 0.0;
+  } else if (std::fabs(start / step) <= 2147483647.0) {
+    ticks.origin = 0.0;
+    ticks.firstMultiple = PvsFirstMultiple(start, step, ticks.slack, skipStart);
+  }
+  // An elevation too many steps away from zero keeps the origin set above, so its ticks count
+  // from the lower end itself.
+  const double first = ticks.origin + ticks.firstMultiple * step;
+  if (!std::isfinite(first) || (last - first) / step > kPvsMaxTicks) return ticks;
+  // The slack keeps a tick that misses the end by a rounding error. A first tick past the end
+  // makes the number negative, and the sequence stays empty.
+  const double steps = std::floor((last - first + ticks.slack) / step);
+  if (steps >= 0.0) ticks.count = static_cast<int>(steps) + 1;
+  return ticks;
 }
 
 ZcGePoint2d PvsXY(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
@@ -501,9 +561,9 @@
   // choice of flag.
   const int clipFlag = vertical ? m_clipHorizontalGrid : m_clipVerticalGrid;
   ZcGiClipBoundary* clip = clipFlag != 0 && !preview ? gridClip : nullptr;
-  // Filled by the major pass and read by the minor one, so the major pass has to run first. If
-  // that pass is skipped, the list stays empty and minor ticks also appear at the major values.
-  ZcArray<double> majors;
+  // Set by the major pass and read by the minor one, so the major pass has to run first. If that
+  // pass is skipped, the sequence stays empty and minor ticks also appear at the major values.
+  PvsTickSequence majors;
 
   for (int minor = 0; minor < 2; ++minor) {
     KxRsDisplayStyle* textComponent = displayComponent(base + 2 + minor);
@@ -518,13 +578,13 @@
     // Elevation ticks are rounded to multiples of the step, station ticks are not: a view starting
     // at station 120 with a step of 100 has ticks at 120, 220 and so on, or from 220 with the
     // start skipped.
-    const double first = vertical ? PvsFirstElevationTick(lower, step, axe.skipStartTick)
-                                  : view->startStation() + (axe.skipStartTick != 0 ? step : 0.0);
-    // A step of zero or less never reaches the end: no ticks. An end that is
-    // not a number (a damaged range read from a file) is never passed by the
-    // tick loop and slips through the count check, so drawing would never
-    // end: such an axis gets no ticks either.
-    if (!(step > 0.0) || !std::isfinite(first) || std::isnan(last) || (last - first) / step > kPvsMaxTicks) continue;
+    const PvsTickSequence ticks =
+        PvsMakeTicks(vertical, vertical ? lower : view->startStation(), last, step, axe.skipStartTick);
+    // A damaged step or range leaves the sequence empty: no ticks.
+    if (ticks.count == 0) continue;
+    // Handed over whichever parts are visible, so a major pass showing only its grid still
+    // suppresses the minor ticks there.
+    if (minor == 0) majors = ticks;
     // Each attachment makes the text grow away from the frame, in the order left, right, top,
     // bottom.
     static const ZcDbMText::AttachmentPoint kTickAttachments[4] = {ZcDbMText::kMiddleRight, ZcDbMText::kMiddleLeft,
@@ -541,21 +601,18 @@
     // Half the tick reaches out from the axis, plus one unit of air: a tick of 4 puts the text 3
     // away.
     const double textGap = tickSize * 0.5 + 1.0;
-    // Both sequences ascend, so this index only moves forward and each major value is passed once.
-    int nextMajor = 0;
-    // The end itself still gets a tick: from 0 to 10 with a step of 5 the values are 0, 5 and 10.
-    for (double v = first; !(v > last); v = PvsNextTick(v, step)) {
-      if (minor != 0) {
-        // Values a major tick already took are left out.
-        while (nextMajor < majors.length() && majors[nextMajor] < v - ZcGeContext::gTol.equalPoint()) ++nextMajor;
-        // The values come from repeated additions, so equality is tested within the tolerance.
-        // With majors every 10 and minors every 2, the minors at 0, 10 and 20 are dropped.
-        if (nextMajor < majors.length() && std::fabs(majors[nextMajor] - v) <= ZcGeContext::gTol.equalPoint()) continue;
-      } else {
-        // Recorded whichever parts are visible, so a major pass showing only its grid still
-        // suppresses the minor ticks there.
-        majors.append(v);
-      }
+    double previous = -HUGE_VAL;
+    // The end itself still gets a tick: from 0 to 10 with a step of 5 the values are 0, 5 and 10,
+    // and from 0 to 0.3 with a step of 0.1 the last one is 0.3.
+    for (int i = 0; i < ticks.count; ++i) {
+      const double v = ticks.valueAt(i);
+      // A step too small to move a very large value would repeat the same tick: with doubles,
+      // 1e17 + 1 is 1e17 again. The pass ends there.
+      if (!(v > previous)) break;
+      previous = v;
+      // Values a major tick already took are left out. With majors every 10 and minors every 2,
+      // the minors at 0, 10 and 20 are dropped.
+      if (minor != 0 && majors.contains(v)) continue;
       const ZcGePoint3d p = side == 0   ? view->transToAcad(leftStation, v, 0)
                             : side == 1 ? view->transToAcad(rightStation, v, 0)
                             : side == 2 ? view->transToAcad(v, upper, 0)
@@ -575,7 +632,7 @@
         // Both fields must be current before the template is expanded a few lines below, where the
         // callback reads them.
         layout_data.value = v;
-        layout_data.axisValue = v - first;
+        layout_data.axisValue = ticks.offsetAt(i);
         const ZcGePoint3d at = side == 0   ? ZcGePoint3d(p.x - textGap, p.y, p.z)
                                : side == 1 ? ZcGePoint3d(p.x + textGap, p.y, p.z)
                                : side == 2 ? ZcGePoint3d(p.x, p.y + textGap, p.z)
